When an EQ band that works in mid/side and carries a channel weight is switched on or off, the partial bands take one extra parameter push to notice. During that push the band's own node already follows the switch, but the other bands' weights are still interpreted according to the old switch position. The two halves of one push therefore disagree, and the EQ can run a block with the wrong channel weighting. A single push should leave the partial nodes and the weight interpretation consistent with the current enable switches. Results with settled switches must stay the same.

The push works out `anyMsWeighted` in a pass of its own before it fills the partial nodes. The comment there explains why: one enabled band with its mode bit set and a weight beyond 0.001 changes how the weights of all the other bands are read. So this one boolean matters to every band, and it has to describe the same settings as the nodes that are written right after it.

It does not always do that. The pass takes the enable state from `eq.bands[(size_t) b].enabled`, while `active` in the node loop takes it from the parameter through `ptr.en`. These are different sources. The engine's setters are documented as only storing values and raising flags, with the resulting work done in prepare or at the start of the next block. The call to `setBand` earlier in the same push therefore probably leaves `eq.bands` as it was, so the pass sees the switch from before this push. The weight and the mode bit don't have this problem, because the pass reads them from `bandWeight` and `bandMsMask`, which hold the requested values and not the adopted ones.

Take band 0 with its mode bit set, a weight of 0.5 and a scaled partial amount of 20, and suppose it is switched on just before a push. At present `active` is true for its node, since the parameter is above 0.5 and 20 exceeds 0.01. `eq.bands[0].enabled` is still false, though, so with no other such band `anyMsWeighted` stays false. The next push finally gets true. With the new lines band 0 sets its bit in `enabledBands`, the bit survives the AND with `bandMsMask`, 0.5 is above 0.001, and `anyMsWeighted` is true in the first push.

Switching the same band off goes wrong the other way. Its node is disabled immediately, but the live band still says enabled, so `anyMsWeighted` remains true for one push and the remaining bands are read as if a mid/side weight were still in play. With the new lines the bit is clear, the AND gives 0 for that band, and the result is false straight away.

The smallest repair would be to read `ptr.en` again inside the pass. I prefer one read per band, kept for the whole push. These are relaxed loads of values that can change while the push runs, so separate reads for `setBand`, the pass and the node could still give different answers. I collect the switches in `enabledBands` in the loop that calls `setBand`, hand the same value to the engine, and use the mask in both later places. A bit mask suits this because `bandMsMask` already has one bit per band, so the two combine with a single AND.

Calling the engine's adoption step from here, so that `eq.bands` is current, would be the wrong direction. That step belongs to the start of the block on the thread that runs the filters, and it does design work and resets that a parameter push should not trigger. Moving the whole weight test into the first loop is possible too, but the pass would then no longer sit next to the node loop it prepares, for no gain.

The other conditions keep their meaning. The weight limit is still strictly above 0.001 in magnitude, the partial amount must still exceed 0.01 after scaling, and a disabled band still cannot set `anyMsWeighted`. Once the live bands match the parameters, old and new lines agree, so only the push around a switch change differs. The mask is loaded once for the pass instead of once per band, so a mode change arriving midway cannot split the pass. One that arrives later can still reach the node loop, which loads the mask again for each band, as before.

A test should set up one mid/side band with a weight and one left/right band with a weight, then call `syncEngineParameters` exactly once after turning the first band on, without running a block in between. The left/right band's channel weights in the partial instances should already match those of a second push. The same check after turning the band off covers the reverse case. A mid/side band with zero weight is worth including as well, since it must leave the others alone whatever its switch says.

@@ -127,6 +127,11 @@
         // Choices 0, 1 and 2 give 1, 0.5 and 0.25. The factor scales both the band gains and the
         // partial amounts below, so a 6 dB band at choice 1 is set to 3 dB.
         const float scale = 1.0f / (float) (1 << std::clamp (choice (blockSlot ("eq_scale")), 0, 2));
+
+        // One bit per band: the enable switches as this push reads them. The engine takes over what
+        // setBand hands it at its next block, so eq.bands can still hold the previous switches
+        // here. The partial bands below go by these bits and not by the live bands.
+        uint32_t enabledBands = 0;
 
         for (int b = 0; b < EqEngine::numBands; ++b)
         {
@@ -158,9 +163,15 @@
                 eq.bandUpdatePending.store (true);
             }
 
+            // Read once, so that the engine and the partial bands get the same switch even when the
+            // parameter changes during the push.
+            const bool enabled = ptr.en->load (std::memory_order_relaxed) > 0.5f;
+            if (enabled)
+                enabledBands |= bit;
+
             // Called for all bands on each push, whether or not something moved. The gain is
             // passed already scaled.
-            eq.setBand (b, ptr.en->load (std::memory_order_relaxed) > 0.5f, (int) ptr.type->load (std::memory_order_relaxed),
+            eq.setBand (b, enabled, (int) ptr.type->load (std::memory_order_relaxed),
                         ptr.freq->load (std::memory_order_relaxed), ptr.gain->load (std::memory_order_relaxed) * scale,
                         ptr.q->load (std::memory_order_relaxed));
         }
@@ -198,11 +209,16 @@
 
         // This needs a full pass before the node loop, because one enabled band with its mode bit
         // set and a weight beyond 0.001 changes how the weights of all the other bands are read.
+        // The switches are those of this push, the same ones the nodes use: a band that was just
+        // turned on counts already, and one that was just turned off no longer does.
+        const uint32_t enabledMsBands = enabledBands & eq.bandMsMask.load();
         bool anyMsWeighted = false;
         for (int b = 0; b < EqEngine::numBands; ++b)
-            anyMsWeighted = anyMsWeighted
-                         || (eq.bands[(size_t) b].enabled && std::abs (eq.bandWeight[(size_t) b].load()) > 0.001f
-                             && (eq.bandMsMask.load() & (1u << (uint32_t) b)) != 0);
+        {
+            const bool enabledMs = (enabledMsBands & (1u << (uint32_t) b)) != 0;
+            if (enabledMs && std::abs (eq.bandWeight[(size_t) b].load()) > 0.001f)
+                anyMsWeighted = true;
+        }
 
         for (int b = 0; b < EqEngine::numBands; ++b)
         {
@@ -211,7 +227,8 @@
             const float freq = ptr.freq->load (std::memory_order_relaxed);
             // The threshold applies to the scaled amount: 0.03 counts as active at scale 1 but not
             // at scale 0.25, where it is 0.0075.
-            const bool active = ptr.en->load (std::memory_order_relaxed) > 0.5f && std::abs (pamt * scale) > 0.01f;
+            const bool enabled = (enabledBands & (1u << (uint32_t) b)) != 0;
+            const bool active = enabled && std::abs (pamt * scale) > 0.01f;
             // The amount is a percentage, scaled like the gain: 50 at scale 0.5 becomes 0.25.
             const PartialNode node { active, freq, pamt * scale * 0.01f, ptr.pwid->load (std::memory_order_relaxed), linked };
 
